WriteTyped always writes a classic TIFF, whose 32-bit offsets end just below 4 GiB. An image whose file would be larger fails with a write error, and only after most of the data has gone to disk. Such an image should be written as a BigTIFF instead, whether uncompressed or Deflate, because a typed image may be that large and scripts have no other way to save it as TIFF here. Images that fit a classic TIFF must still be written as classic ones, including large images that Deflate makes small enough, and other failures must be reported as they are today.

The present code opens the handle with `tiffhandle::Open(fileName, "w", sink, messages)`, and mode "w" makes libtiff write a classic TIFF. Offsets in that format are 32 bits wide, so no byte of the file can lie beyond 4294967295. Nothing in `WriteTyped` looks at the size of the image before the writing starts. The limit is therefore met in the middle of `WriteStrips` or in `TIFFFlush`, and the caller gets the error from `FailWriting`.

This limit is within reach. The comments on `base::TypedImage` give a default memory limit of 4 GiB for the samples, and the limit can be raised for the process. An image can thus be legal in memory and still impossible to write. The sink is no obstacle, since `WriteSink` keeps its positions in `std::uint64_t`.

Take an image of 65536 by 65536 pixels with one `U8` channel. It holds 4294967296 bytes of samples, one more than the largest 32-bit offset. Today the file is opened with "w", and libtiff refuses a strip near the very end, when nearly 4 GiB have already been written. In the new code `FirstKind` sees an uncompressed image above `CLASSIC_MAX_BYTES` and returns `FileKind::Big`, so the first and only attempt uses mode "w8", which is libtiff's way of asking for a BigTIFF.

The simplest remedy would be to use "w8" everywhere. I reject it because many programs read only classic TIFF, and every small file that a script writes today would change its format. The other simple remedy is to decide from the sample size alone. For uncompressed data above the limit that decision is certain, but for Deflate it is not: a 5 GiB image that is mostly background may compress to a few hundred megabytes, and today it becomes a valid classic file. I want that result to stay as it is.

The compressed size is known only once the strips have been compressed. For the doubtful cases I therefore try the classic format first and turn to BigTIFF only when that attempt fails. The work of one attempt moves into `WriteOnce`, which takes the `FileKind`, and `WriteTyped` becomes the place that chooses the kind and decides on a second attempt.

The second attempt needs a condition, because most failures have nothing to do with offsets. The `giveUp` lambda returns `Attempt::Outgrown` only if the attempt was classic, the sink has no system error, and the samples exceed `CLASSIC_SAFE_BYTES`. A full disk leaves an error number in the sink, so it is reported at once as before. A small image can never reach the second attempt, whatever libtiff complains about.

`CLASSIC_SAFE_BYTES` is 99 per cent of the classic limit, which comes to 4252017528 bytes. The remaining share is about 42 MB, and it has to cover the header, the directory, the strip tables and the slight growth of Deflate on data that it cannot shrink. With strips of about 64 KiB each strip costs a few dozen bytes at most, so the sum stays in the range of a few megabytes. The value need not be exact, since it only decides whether a failure deserves another attempt and never makes a file BigTIFF by itself.

The margin also matters without compression. An image 65535 pixels wide and 65536 high, again one `U8` channel, holds 4294901760 bytes, which is below `CLASSIC_MAX_BYTES`. Its strips fit, but only about 65 kB of offsets are left after them, while 65536 strips need 262144 bytes for their offsets alone. Today the write fails in `TIFFFlush`. In the new code `FirstKind` returns `FileKind::Classic`, the same failure happens, `giveUp` returns `Attempt::Outgrown`, and the second attempt writes a BigTIFF.

I considered recognising the failure by libtiff's message text instead of by size. That would tie the behaviour to the wording of a library, and the text could change between releases. With the size condition, the worst outcome is that a large image which fails for some unrelated reason is tried twice. The second attempt then probably meets the same reason and reports it.

The interpreter needs care. `FailWriting` sets the result and the error code, so calling it before a second attempt that succeeds would leave an error message behind a `TCL_OK`. That is why `Attempt` has three values, and why the `Outgrown` branch returns before `FailWriting` is called. `Failed` always means that the interpreter already holds the message, and this includes the branch where `Tcl_OpenFileChannel` has spoken for itself.

The order of closing matters too. `sink`, `messages` and `tif` are local to `WriteOnce`, so they are destroyed before `WriteTyped` sees the outcome: first the handle, then the sink with its channel. The second attempt opens the same name with "w+", which truncates the file, so no bytes of the classic attempt survive behind the BigTIFF. `Tcl_SetErrno(0)` runs again for each attempt, so the fallback in `FailWriting` cannot pick up an errno from the first one.

The out-of-memory path keeps its message and its code TIFF WRITE MEMORY. The catch stays inside `WriteOnce` and returns `Attempt::Failed`, so running out of memory never triggers a second attempt. A BigTIFF attempt can never end as `Outgrown`, because `giveUp` asks for `FileKind::Classic`. Two attempts are therefore the maximum, and the final comparison with `Attempt::Written` gives `TCL_OK` or `TCL_ERROR` correctly.

The cost falls on large Deflate images that really do not fit, because they are compressed up to the limit and then once more from the start. I accept this, because these images cannot be written at all today, and the alternative would change the format of files that work. The signature of `WriteTyped` stays the same, so the Tcl command that calls it and the existing tests compile and behave as before. That our own reader takes a BigTIFF is probable, since it also goes through libtiff, but this still has to be checked with a real file.

A test should first pin down that ordinary images remain classic: the version number in the file's first four bytes is 42, not the 43 of BigTIFF, for both compressions. The large cases need several gigabytes of memory and disk, so they belong in a test that runs only on request. There, the 65536 by 65536 image should succeed uncompressed with version 43 and an empty interpreter result, and read back equal. The same image filled with zeros and written with Deflate should still carry version 42, which guards the choice to try the classic format first.

@@ -1,9 +1,13 @@
 // Writing typed images as TIFF (see tiffDecode.h): the samples in their own
 // type, one strip of about 64 KiB after another, uncompressed or Deflate,
-// with the horizontal or floating-point predictor on request.
+// with the horizontal or floating-point predictor on request. The file is a
+// classic TIFF wherever that can hold it, and a BigTIFF (64-bit offsets)
+// where it would outgrow the 32-bit offsets of a classic one.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "tclResult.h"
@@ -15,6 +19,14 @@
 
 // Target size of one uncompressed strip; rows per strip are derived from it.
 constexpr std::int64_t STRIP_BYTES = 64 * 1024;
+
+// The largest offset a classic TIFF can store.
+constexpr std::uint64_t CLASSIC_MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// Samples up to this size fit a classic TIFF under either compression: the header, the directory,
+// the strip tables and Deflate's growth on data it cannot shrink take far less than the one per
+// cent left free.
+constexpr std::uint64_t CLASSIC_SAFE_BYTES = CLASSIC_MAX_BYTES / 100 * 99;
 
 std::uint16_t SampleFormatOf(base::SampleType type)
 {
@@ -74,6 +86,24 @@
     }
 }
 
+// Classic TIFF has 32-bit offsets, BigTIFF 64-bit ones.
+enum class FileKind { Classic, Big };
+
+// How one attempt to write the file ended. Failed has set the interpreter's
+// result and -errorCode; Outgrown has left them alone, since the file may
+// still be written as a BigTIFF.
+enum class Attempt { Written, Failed, Outgrown };
+
+// The kind to try first: BigTIFF only where a classic file is certain to be
+// too small. What Deflate makes of the samples is not known beforehand, so
+// compressed images start as classic files whatever their size.
+FileKind FirstKind(const base::TypedImage &image, const WriteOptions &options)
+{
+    const bool uncompressed = options.compression == Compression::Uncompressed;
+    return uncompressed && image.Bytes().size() > CLASSIC_MAX_BYTES ? FileKind::Big
+                                                                    : FileKind::Classic;
+}
+
 // Strips are written whole, from a copy (libtiff's encoders may change the
 // buffer they are given, and the image is const).
 bool WriteStrips(TIFF *tif, const base::TypedImage &image)
@@ -98,15 +128,15 @@
     return true;
 }
 
-}  // namespace
-
-int WriteTyped(Tcl_Interp *interp, const char *fileName, const base::TypedImage &image,
-               const WriteOptions &options)
+// Writes the whole file as `kind`, replacing what an earlier attempt left.
+// The channel is closed again on return, however the attempt ended.
+Attempt WriteOnce(Tcl_Interp *interp, const char *fileName, const base::TypedImage &image,
+                  const WriteOptions &options, FileKind kind)
 {
     // Opened for reading as well as writing, since the sink's Read reads back from the channel.
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, "w+", 0666);
     if (chan == nullptr) {
-        return TCL_ERROR;
+        return Attempt::Failed;
     }
     try {
         // The sink owns the channel from here, closing it on every exit, including exceptions.
@@ -114,27 +144,53 @@
         tiffhandle::Messages messages(fileName);
         // errno is cleared so that FailWriting's fallback to Tcl's errno reflects this write.
         Tcl_SetErrno(0);
-        tiffhandle::Handle tif = tiffhandle::Open(fileName, "w", sink, messages);
+        // A failure that is not the system's may come from the classic offsets when the image is
+        // large enough; it is then left unreported. Any other failure is reported here.
+        const auto giveUp = [&] {
+            if (kind == FileKind::Classic && sink.SystemError() == 0 &&
+                image.Bytes().size() > CLASSIC_SAFE_BYTES) {
+                return Attempt::Outgrown;
+            }
+            tiffhandle::FailWriting(interp, fileName, sink, messages);
+            return Attempt::Failed;
+        };
+        // The 8 in libtiff's mode asks for a BigTIFF.
+        const char *mode = kind == FileKind::Big ? "w8" : "w";
+        tiffhandle::Handle tif = tiffhandle::Open(fileName, mode, sink, messages);
         if (!tif) {
-            return tiffhandle::FailWriting(interp, fileName, sink, messages);
+            return giveUp();
         }
         SetFields(tif.get(), image, options);
         if (!WriteStrips(tif.get(), image) || !TIFFFlush(tif.get())) {
-            return tiffhandle::FailWriting(interp, fileName, sink, messages);
+            return giveUp();
         }
         // The handle is released before the sink closes; Close then flushes the buffer and closes
         // the channel, reporting either failure.
         tif.reset();
         if (!sink.Close()) {
-            return tiffhandle::FailWriting(interp, fileName, sink, messages);
+            return giveUp();
         }
-        return TCL_OK;
+        return Attempt::Written;
     } catch (const std::bad_alloc &) {
         // Out of memory is reported as WRITE MEMORY; the sink's destructor has closed the channel
         // during unwinding.
-        return toolkit::Fail(interp, {"TIFF", "WRITE", "MEMORY"},
-                             "not enough memory to write TIFF file \"", fileName, "\"");
+        toolkit::Fail(interp, {"TIFF", "WRITE", "MEMORY"},
+                      "not enough memory to write TIFF file \"", fileName, "\"");
+        return Attempt::Failed;
     }
 }
 
+}  // namespace
+
+int WriteTyped(Tcl_Interp *interp, const char *fileName, const base::TypedImage &image,
+               const WriteOptions &options)
+{
+    Attempt attempt = WriteOnce(interp, fileName, image, options, FirstKind(image, options));
+    if (attempt == Attempt::Outgrown) {
+        // Opening the file again truncates it, so nothing of the classic attempt remains.
+        attempt = WriteOnce(interp, fileName, image, options, FileKind::Big);
+    }
+    return attempt == Attempt::Written ? TCL_OK : TCL_ERROR;
+}
+
 }  // namespace tiffdecode
